PickerEntryAt tells a front end which entry of the open picker lies under a cell and which entry is highlighted, but the picker tests do not call it. If it gave the wrong entry in a scrolled list or in the name view, these tests would still pass. Please cover it in the scripted picker sessions, for both views, with and without scrolling. Its answers should agree with the names on the screen, and the highlighted entry should be checked too. A header cell, a blank place after the last entry and a picker that has closed should give no entry.

PickerEntryAt is declared in ui/picker.h for front ends that point at entries. It takes a column and a row, both counted from 1, and returns a PickerSpot. The spot's index is 0 where no entry is shown or no picker waits for a key, and its current is the index of the highlighted entry. Of the moment when the script has been used up, the session tests keep only what the screen looked like: SnapshotFrontEnd stores a text dump and the cells, and RunPicker copies them into PickerRun. A test can therefore check that a name stands at a cell, but not that the picker reports that same entry for the cell.

The answer also cannot be obtained after the fact. By the time RunPicker returns a PickerRun, PickFile has ended, so by its contract PickerEntryAt gives index 0 everywhere. The question has to be asked while the picker is waiting. The right moment already exists: the first look after the script has been used up, where LookAtEmptyQueue takes the snapshot before it queues the Esc. Asking there ties the answers to exactly the screen that the test reads.

I record the answer for each of the 80 by 25 cells at that moment, in the same row order as the screen, and give PickerRun an accessor that takes column and row as Char and Attr do. The alternative is to hand the front end a list of cells to ask about, but that would add a parameter to RunPicker for one test. Recording 2000 small structs per run is cheap, and a test can then pick any cell afterwards. The existing guard on an empty snapshot ensures that later looks do not replace the record.

For the new test I use a folder of 57 files, n01.ans to n57.ans, with directories switched off through searchAttr 0x21. The number in the name is then also the position in the list, which makes the expected values easy to read. Each case states the name that must stand at the cell, its index and the highlighted index. Checking the name next to the index matters, because a wrong assumption about the layout then shows up as a wrong name and is not mistaken for a fault in PickerEntryAt.

The scrolled cases are the most useful ones. After "Space Ctrl-End" the name view shows five entries to a row and eight rows, and its last row holds n56 and n57. The window therefore starts at n21, and the cell at column 6, row 10 must give index 21 with current 57. If the index were counted from the top of the window, the same cell would give 1. In the detail view "End" puts n50 on row 10 and n57 on row 17, so row 10 must give index 50. Today both sessions can be run, but PickerRun holds nothing that could tell 21 from 1.

I also ask about the cell 11 columns further on, the last of the twelve characters that a name takes in the name view. It must give the same index as the first one, so a lookup that recognises only the start of an entry fails. The case "PgDn PgDn Space" covers a change of view: entry 17 is highlighted in the detail view and must still be current in the name view, at column 20 on row 13.

For cells without an entry I check two kinds. Row 8 belongs to the header in the detail view. In the name view after "Space Ctrl-End" the third place of row 17, at column 34, comes after n57 and is blank. Both must give index 0. The header does not say what current holds when index is 0, so I leave that value unchecked there. After each run I call PickerEntryAt directly and expect index 0, since the picker has closed by then.

The remaining uncertainty is that the header does not say outright that index counts through the whole list. I take that meaning because current is described as the highlighted entry's index, and a front end that compares the two probably needs them on one scale. Existing sessions keep their scripts and checks; they only carry the extra record along.

@@ -356,6 +356,10 @@
         if (snapshot.empty()) {
             snapshot = frontend::DumpText(frontend::WorkingScreenAsShown().data());
             screen = frontend::WorkingScreenAsShown();
+            // Asked now, because the picker answers only while it waits for a key.
+            for (int row = 1; row <= machine::kRows; ++row)
+                for (int col = 1; col <= machine::kColumns; ++col)
+                    spots.push_back(PickerEntryAt(col, row));
         }
         machine::AdvanceTime(machine::kFrameSeconds);
         machine::QueueKey(0x011B);
@@ -369,6 +373,7 @@
 
     std::string snapshot;
     std::vector<uint8_t> screen;
+    std::vector<PickerSpot> spots;  // one for each cell, row by row
     std::vector<bool> mouseReports;
 
 private:
@@ -383,6 +388,11 @@
     std::vector<uint8_t> screen;  // the same as cells
     std::vector<bool> mouseReports;
     bool screenRestored = false;
+    std::vector<PickerSpot> spots;  // what PickerEntryAt gave for each cell of that screen
+
+    PickerSpot Spot(int col, int row) const {
+        return spots.at((row - 1) * machine::kColumns + (col - 1));
+    }
 
     // A row takes 160 bytes, a character and an attribute for each of 80 columns. Column 15 of row
     // 8 is at 7 * 160 + 14 * 2 = 1148, and its attribute is one byte further. If no snapshot was
@@ -426,6 +436,7 @@
     EXPECT_TRUE(dos::ChangeDirectory(old));
     run.shown = frontEnd.snapshot;
     run.screen = frontEnd.screen;
+    run.spots = frontEnd.spots;
     run.mouseReports = frontEnd.mouseReports;
     run.screenRestored = std::equal(before.begin(), before.end(), machine::WorkingScreen());
     // The front end is a local object, so the machine must not keep a pointer to it after the
@@ -632,6 +643,46 @@
     }
 }
 
+// The number in each name is the entry's place in the list, so the index a cell gives can be
+// compared with the name shown there.
+TEST(PickerScreens, CellsLeadToTheirEntries) {
+    std::string dir = FreshTempDir() + "/";
+    for (int i = 1; i <= 57; ++i)
+        WriteFile(dir + (i < 10 ? "n0" : "n") + std::to_string(i) + ".ans", "");
+    PickerSettings filesOnly;
+    filesOnly.searchAttr = 0x21;
+    struct SpotCase {
+        const char* keys;
+        int col, row;       // where the entry's text starts
+        const char* entry;  // the name shown there
+        int index, current;
+    };
+    // Scrolled windows start at n50 in the detail view and at n21 in the name view; the index
+    // counts from the start of the list and not from the top of the window.
+    const SpotCase cases[] = {
+        {"Down", 15, 10, "n01", 1, 2},
+        {"Down", 15, 17, "n08", 8, 2},
+        {"End", 15, 10, "n50", 50, 57},
+        {"Space", 62, 10, "n05", 5, 1},
+        {"Space", 6, 11, "n06", 6, 1},
+        {"Space Ctrl-End", 6, 10, "n21", 21, 57},
+        {"Space Ctrl-End", 20, 17, "n57", 57, 57},
+        {"PgDn PgDn Space", 20, 13, "n17", 17, 17},
+    };
+    for (const SpotCase& c : cases) {
+        PickerRun run = RunPicker(dir, "*.ANS", c.keys, filesOnly);
+        EXPECT_EQ(run.Row(c.row, c.col, 3), c.entry) << c.keys;
+        EXPECT_EQ(run.Spot(c.col, c.row).index, c.index) << c.keys;
+        EXPECT_EQ(run.Spot(c.col + 11, c.row).index, c.index) << c.keys;  // the text's last cell
+        EXPECT_EQ(run.Spot(c.col, c.row).current, c.current) << c.keys;
+        EXPECT_EQ(PickerEntryAt(c.col, c.row).index, 0) << c.keys;  // the picker has closed
+    }
+    PickerRun detail = RunPicker(dir, "*.ANS", "", filesOnly);
+    EXPECT_EQ(detail.Spot(15, 8).index, 0);  // the header
+    PickerRun names = RunPicker(dir, "*.ANS", "Space Ctrl-End", filesOnly);
+    EXPECT_EQ(names.Spot(34, 17).index, 0);  // the blank place after n57
+}
+
 TEST(PickerChoice, EnterOnFilesAndDirectories) {
     std::string dir = SampleFolder();
     struct ChoiceCase {
